The start-up notice has no title bar, so there is nothing to grab to move it: pressing on its face does nothing, and it stays over whatever lies behind it. Its border depends on the window manager to carry out the resize, and where that is refused the press has no effect. Let the user move the notice by dragging its face with the left button, text and icon included. Where the window manager does not take a left-button move or resize, the notice should follow the mouse itself and never shrink below its minimum size.

The notice is frameless, and SizingBorder stands in for the frame. Its eventFilter handles three kinds of event: it paints the panel, sets the cursor on a mouse move, and on a press asks border_edges which edges lie under the point. Only when there are edges, and the window has a handle, does it call startSystemResize. A press on the face gives empty edges, so the condition fails and nothing happens. For a window without a title bar, the face is the only natural place to grab it for a move.

The second weakness is on the same line. startSystemResize returns a bool that says whether the platform took the request, and the present code drops it. Where the answer is false, the cursor has already promised a resize over the border, yet the press has no effect. A move built on startSystemMove can be refused in the same way, so I want one answer for both.

The window manager stays the first choice. It knows about snapping, several screens and its own limits, and on some platforms a client is not allowed to position its own window at all. So I put the two requests behind one helper, start_system_drag, which picks the resize when there are edges and the move when there are none. It returns false when there is no window handle or the request is refused. Following the mouse in our own code from the start would be simpler, but it would give up what already works on the border.

When the helper returns false for a left press, the filter remembers a Drag: the edges, the screen position of the press and the window's geometry at that moment. Each later move computes the geometry afresh from that start. Adding small steps to the current geometry would also work, but once the size has hit its minimum, the edge would no longer line up with the mouse on the way back. The position has to be the global one, because the local position shifts as soon as the window itself moves.

The minimum size needs care on the left and top edges. setGeometry on the widget bounds the size by itself, but if only the size were bounded, a left edge dragged too far right would push the whole window along. dragged_geometry therefore limits the edge and not the size: the left edge may go no further than the right edge plus one minus the minimum width, and the top edge follows the same rule. The opposite edge then stays where it is. The plus one comes from QRect, whose right() is left plus width minus one.

Take a notice at (800, 500) that is 260 wide and 90 high, which I also take as its minimum size. The user presses with the left button at local (100, 40), which is (900, 540) on the screen, and drags to (1000, 560). Under the present lines border_edges returns nothing and the notice stays at (800, 500). Under the new lines the window manager is asked for a move. If it refuses, the offset is (100, 20) and the notice goes to (900, 520) with its size unchanged.

Now take a press at local (2, 40), which is on the left border, with a platform that refuses the resize. Today a drag 30 pixels to the left changes nothing. With the new lines the left edge goes to 770 and the width becomes 290, while the right edge stays at 1059. A drag 30 pixels to the right would put the left edge at 830, but the limit is 1059 + 1 - 260 = 800, so the notice keeps its geometry.

The buttons need a decision. The present press handler does not look at the button, so a right press on the border also asks for a resize, and I leave that request as it is. A move by the face is for the left button only, and so is our own following of the mouse. A right press on the face still does nothing.

A drag of our own must also end reliably. A left release clears it. If that release never reaches the notice, the next move without the left button held clears it as well, and that same move goes on to set the cursor as it does today. While our drag runs, the cursor is left alone, so a sizing cursor does not flicker when the mouse runs ahead of the edge or the edge has stopped at the minimum.

The text and the icon are child labels lying on the face. A plain label ignores a press, so it would probably reach the notice through propagation anyway, but hover moves over a label without mouse tracking do not. I mark these children transparent for mouse events in the loop that already shifts them by SIZING_BORDER. Presses on them then arrive at the notice directly, and the cursor goes back to the arrow when the mouse jumps from the border straight onto the text.

For the callers nothing changes: start-up still shows the notice and destroys it through the same two functions. The notice can react only while events are being processed, which is probably the case mainly while start-up waits for the filters' connections. The eventFilter still returns false for mouse events, so the dialog's own handling goes on as before. The Drag lives in the filter object, so it needs no clean-up of its own.

A test should pin down the fallback on a platform that refuses system drags, which the offscreen platform probably does. It should press on the face, move with the left button held and expect the shifted position with the same size. It should press on the left border, drag inward and expect the geometry to be unchanged, then drag outward and expect a wider notice with the same right edge. It should also check that a move after the release, or one without the button held, leaves the geometry alone, and that a right press on the face starts nothing.

@@ -3,8 +3,10 @@
 //
 // The start-up notice is a window of its own, with a task-bar entry and a sizing border but no
 // title bar. Window managers draw a border only together with a title, so the notice is
-// frameless to them and draws its border itself; a press on that border hands the resize to the
-// window manager.
+// frameless to them and draws its border itself. Having no title bar, it is moved by its face: a
+// left press there hands the move to the window manager, as a press on the border hands it the
+// resize. Where the window manager does not take it, the notice follows the mouse by itself
+// until the left button is let go.
 #include "control/dialogs/dialog_common.h"
 #include "control/dialogs/dialogs.h"
 
@@ -18,6 +20,9 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int SIZING_BORDER = 4;  // pixels: a raised frame and the face inside it
@@ -33,6 +38,32 @@
     return edges;
 }
 
+// A drag that the window manager did not take: what was pressed, and where the mouse and the
+// window were at that moment, in screen coordinates.
+struct Drag {
+    Qt::Edges edges;  // the edges that follow the mouse; none: the whole window does
+    QPoint pressed_at;
+    QRect geometry;
+};
+
+// The window's geometry with the mouse at the given screen position. An edge stops where the
+// window would become smaller than least; the edge opposite stays where it is.
+QRect dragged_geometry(const Drag& drag, QPoint mouse, QSize least)
+{
+    const QPoint by = mouse - drag.pressed_at;
+    if (!drag.edges) return drag.geometry.translated(by);
+    QRect rect = drag.geometry;
+    if (drag.edges & Qt::LeftEdge)
+        rect.setLeft(std::min(rect.left() + by.x(), rect.right() + 1 - least.width()));
+    if (drag.edges & Qt::RightEdge)
+        rect.setRight(std::max(rect.right() + by.x(), rect.left() - 1 + least.width()));
+    if (drag.edges & Qt::TopEdge)
+        rect.setTop(std::min(rect.top() + by.y(), rect.bottom() + 1 - least.height()));
+    if (drag.edges & Qt::BottomEdge)
+        rect.setBottom(std::max(rect.bottom() + by.y(), rect.top() - 1 + least.height()));
+    return rect;
+}
+
 Qt::CursorShape sizing_cursor(Qt::Edges edges)
 {
     const bool left_right = edges & (Qt::LeftEdge | Qt::RightEdge), top_bottom = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -42,7 +73,19 @@
     return left_right ? Qt::SizeHorCursor : top_bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// Asks the window manager to resize the window by the edges, or to move it where there are none.
+// Returns false when it does not take the drag.
+bool start_system_drag(const QWidget* window, Qt::Edges edges)
+{
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// The border of a frameless window, and its face as the handle to move it by.
 struct SizingBorder : QObject {
+    std::optional<Drag> drag;  // set while the window follows the mouse by itself
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
@@ -52,14 +95,27 @@
             qDrawWinPanel(&painter, window->rect(), window->palette(), false);
             return true;
         }
-        case QEvent::MouseMove:
-            window->setCursor(sizing_cursor(border_edges(window, static_cast<QMouseEvent*>(event)->position().toPoint())));
-            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) drag.reset();  // its release never came here
+            if (drag)
+                window->setGeometry(dragged_geometry(*drag, mouse->globalPosition().toPoint(), window->minimumSize()));
+            else
+                window->setCursor(sizing_cursor(border_edges(window, mouse->position().toPoint())));
+            return false;
+        }
         case QEvent::MouseButtonPress: {
-            const Qt::Edges edges = border_edges(window, static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (edges && window->windowHandle() != nullptr) window->windowHandle()->startSystemResize(edges);
-            return false;
-        }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = border_edges(window, mouse->position().toPoint());
+            const bool left_button = mouse->button() == Qt::LeftButton;
+            // The border answers to any button, the face to the left one.
+            if ((edges || left_button) && !start_system_drag(window, edges) && left_button)
+                drag = Drag{edges, mouse->globalPosition().toPoint(), window->geometry()};
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag.reset();
+            return false;
         default:
             return false;
         }
@@ -119,8 +175,11 @@
     add_icon(notice, 12, 9, 13, 13);
     fit_dialog(notice, 114, 34);
     // The template's client area inside the border; the border lets it grow, never shrink.
-    for (QWidget* control : notice->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // The text and the icon are part of the face: the mouse goes through them to the notice.
+    for (QWidget* control : notice->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         control->move(control->pos() + QPoint(SIZING_BORDER, SIZING_BORDER));
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     const QSize framed = notice->size() + QSize(2 * SIZING_BORDER, 2 * SIZING_BORDER);
     notice->setMinimumSize(framed);
     notice->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
